The command line tests only parse into parameters that belong directly to the Configuration under test. A child set appears only in a listing test, so a parser that stopped reaching the parameters of a child would go unnoticed. Please cover this: arguments in the one-argument and two-argument forms should reach a child's parameters while it is attached and not otherwise. When the set and its child share a parameter name, the set's own parameter should win, even if it refuses the value. Attaching a child in these tests should also undo itself. Existing checks must stay.

The fixture builds its parameters Flag, Number and Text with `&set` as their Configuration, so parsing with this fixture only ever meets parameters in the set's own list. A Configuration can also have child sets, and its documented contract is that children are searched after the set's own parameters. Nothing in the fixture can show whether the command line honours that.

The one place that attaches a child is the listing test with `inChild`, which calls `set.setChild(&child, true)` and later `set.setChild(&child, false)`. That test is about printed text. It shows that InChild is listed under its own title, but it says nothing about whether `-InChild` would be accepted as an argument. Listing and parsing probably take different paths through the code, so one does not stand in for the other.

So the fixture needs a second Configuration with a few parameters. I want it to exist in every fixture test but stay unattached by default. Then the existing tests keep parsing against a set without children, and none of their expected stop indexes can shift. It also gives me a natural negative case, because the same argument can be parsed before the child is attached, while it is attached, and after it is detached.

Attaching needs care because `setChild` does not transfer ownership: the set only keeps a pointer. The listing test copes by detaching by hand on its last lines, with a comment explaining why. Copying that pair of calls into several new tests would be easy to get wrong, since a fatal assertion or an exception between the two calls would skip the second and leave the set with a pointer to a child that is about to be destroyed.

I therefore prefer a small scope object, `ChildOf`, which attaches in its constructor and detaches in its destructor. It holds two references and its copy operations are deleted, since a copy would detach a second time and do so too early. The alternative is to attach the child in `SetUp` and detach it in `TearDown`, but then every test would run with a child and I would lose the unattached case.

The listing test can use the same object. Declared after `child` and `inChild`, it is destroyed before both, so the child is detached while both sets still exist, which is exactly what the manual call at the end ensures. The printed listings are unaffected, because the child is attached at the same point and stays attached until after the last comparison. The manual detach and its comment then have no job left.

For the child's parameters I choose a boolean named Deep, an integer named Size with default 1 and bounds 0 to 500, and a second integer named Number with default 3 and no bounds. Deep and Size have names that the outer set lacks, so only a search through the children can find them. Number repeats a name on purpose, for the precedence case.

Take the arguments `-Size=20` and `rest`. With the present fixture there is no Size anywhere, so the parser would stop at index 0. With the new fixture and no child attached, it still stops at 0 and Size stays 1. Inside the scope of `ChildOf`, the same vector stops at 1, on `rest`, and Size becomes 20. After the scope ends, `-Size=30` stops at 0 again and Size keeps 20.

That last step matters, as it shows that detaching really takes the child out of the search. Without it, a `ChildOf` whose destructor did nothing could still pass the earlier checks. The boolean goes through five spellings, from `-Deep` to `--Deep=`, and is reset with `unset(50, false)` before each one. Otherwise a spelling that did nothing would pass on the true left by the previous one.

The two-argument form deserves its own test, because the parser has to decide whether to consume the next word. I parse `-Text a -Size 42 -Deep -Number 8 rest` as eight arguments. Text takes the value at index 1, Size the one at 3, Deep takes only index 4, and Number takes the 8 at index 6, so the parser stops at 7. If Deep were not recognised as a boolean because it lives in the child, the index would come out differently.

The same test covers the edge of the child's bounds. `-Size 500` is accepted and consumes two arguments, while `-Size 501` is refused, stops at 0 and leaves 500 in place. With two dashes, `--Size 7` is not taken either, because that spelling needs an equals sign. These cases show that a parameter reached through a child is still validated by its own limits and follows the same dash rule.

The precedence case is the subtlest. The outer Number is declared with bounds 0 to 100000, while the child's Number has none. `-Number=100000` must set the outer one and leave the child's at 3. `-Number=100001` must be refused at index 0, although the child's parameter could hold that value. The contract of `setParam` says that an own parameter which refuses a value ends the search, and the parser probably goes through it.

I check that refusal in both the one-argument and the two-argument form, since they may not share all of their code. Afterwards the outer Number must still be 100000, and the child's must still be 3 at priority 100, the default. Checking the priority as well as the value rules out the child having been given some value at 50. If the child had no parameter named Number, a refusal would prove nothing about where the search ends.

I leave parameter aliases out, because they are a separate way of resolving a name and would blur what these tests say. No production behaviour changes and no new include is needed, since Configuration and the parameter classes are already in use here. The existing expectations keep their values, and the new tests pin down the stop index together with the stored value, so a wrong consumption and a wrong assignment each show up on their own.

@@ -57,6 +57,26 @@
   }
 };
 
+// Makes child a child set of set while it lives.
+class ChildOf {
+public:
+  ChildOf(Configuration& set, Configuration& child) : set(set), child(child)
+  {
+    set.setChild(&child, true);
+  }
+  ~ChildOf()
+  {
+    // A set does not own its children, so it must not keep a pointer to one that goes away.
+    set.setChild(&child, false);
+  }
+  ChildOf(const ChildOf&) = delete;
+  ChildOf& operator=(const ChildOf&) = delete;
+
+private:
+  Configuration& set;
+  Configuration& child;
+};
+
 // An argument vector that the parser can point into.
 class Args {
 public:
@@ -114,6 +134,13 @@
   plat::BoolParameter flag{"Flag", "help", false, false, &set};
   plat::IntParameter number{"Number", "help", 7, false, &set, 0, 100000};
   plat::StringParameter text{"Text", "help", "", false, &set};
+
+  // No child of set until a test attaches it with ChildOf. Its Number shares the name of the one
+  // in set but has no bounds.
+  Configuration nested{"Nested"};
+  plat::BoolParameter nestedFlag{"Deep", "help", false, false, &nested};
+  plat::IntParameter nestedSize{"Size", "help", 1, false, &nested, 0, 500};
+  plat::IntParameter nestedNumber{"Number", "help", 3, false, &nested};
 };
 
 TEST_F(CommandLineTest, OneArgumentFormsSetAtPriority50)
@@ -137,6 +164,35 @@
   EXPECT_FALSE(flag.getBool());
 }
 
+TEST_F(CommandLineTest, OneArgumentFormsReachAnAttachedChild)
+{
+  // Only nested has a Size, so the parser stops at it while nested is not attached.
+  Args size{"-Size=20", "rest"};
+  EXPECT_EQ(parse(size), 0);
+  EXPECT_EQ(nestedSize.getInt(), 1);
+
+  {
+    ChildOf attached(set, nested);
+    EXPECT_EQ(parse(size), 1);
+    EXPECT_EQ(nestedSize.getInt(), 20);
+    EXPECT_EQ(nestedSize.getPriority(), 50);
+
+    for (const char* arg : {"-Deep", "--deep", "DEEP=1", "-Deep=on", "--Deep="}) {
+      // Back to the default false, so that each form has to set the flag itself.
+      nestedFlag.unset(50, false);
+      Args args{arg};
+      EXPECT_EQ(parse(args), 1) << arg;
+      EXPECT_TRUE(nestedFlag.getBool()) << arg;
+      EXPECT_EQ(nestedFlag.getPriority(), 50) << arg;
+    }
+  }
+
+  // Detached again, nested is out of reach and keeps what it was given.
+  Args late{"-Size=30"};
+  EXPECT_EQ(parse(late), 0);
+  EXPECT_EQ(nestedSize.getInt(), 20);
+}
+
 TEST_F(CommandLineTest, TwoArgumentFormNeedsOneDash)
 {
   // Two pairs use up the indexes 0 to 3, so the cursor stops at "rest", index 4.
@@ -165,6 +221,46 @@
   EXPECT_EQ(parse(noValue), 0);
   Args unknown{"-Nothing", "5"};
   EXPECT_EQ(parse(unknown), 0);
+}
+
+TEST_F(CommandLineTest, TwoArgumentFormReachesAnAttachedChild)
+{
+  ChildOf attached(set, nested);
+
+  // Deep is a boolean and takes index 4 alone; the other options take a pair each, so the cursor
+  // stops at "rest", index 7.
+  Args mixed{"-Text", "a", "-Size", "42", "-Deep", "-Number", "8", "rest"};
+  EXPECT_EQ(parse(mixed), 7);
+  EXPECT_EQ(activeText(text), "a");
+  EXPECT_EQ(nestedSize.getInt(), 42);
+  EXPECT_TRUE(nestedFlag.getBool());
+  EXPECT_EQ(number.getInt(), 8);
+
+  // The bounds of Size hold here too, and so does the rule about two dashes.
+  Args largest{"-Size", "500"};
+  EXPECT_EQ(parse(largest), 2);
+  Args tooLarge{"-Size", "501"};
+  EXPECT_EQ(parse(tooLarge), 0);
+  Args twoDashes{"--Size", "7"};
+  EXPECT_EQ(parse(twoDashes), 0);
+  EXPECT_EQ(nestedSize.getInt(), 500);
+}
+
+TEST_F(CommandLineTest, OwnParameterComesBeforeThatOfAChild)
+{
+  ChildOf attached(set, nested);
+  Args accepted{"-Number=100000"};
+  EXPECT_EQ(parse(accepted), 1);
+  EXPECT_EQ(number.getInt(), 100000);
+
+  // The Number of nested could hold 100001, but the refusal by the one in set ends the search.
+  Args refused{"-Number=100001"};
+  EXPECT_EQ(parse(refused), 0);
+  Args refusedPair{"-Number", "100001"};
+  EXPECT_EQ(parse(refusedPair), 0);
+  EXPECT_EQ(number.getInt(), 100000);
+  EXPECT_EQ(nestedNumber.getInt(), 3);
+  EXPECT_EQ(nestedNumber.getPriority(), 100);
 }
 
 TEST_F(CommandLineTest, HelpSwitchesChooseModes)
@@ -312,7 +408,8 @@
   plat::BoolParameter hidden("_Hidden", "Never listed.", false, false, &set);
   Configuration child("Child", "plat_test_untranslated_title");
   plat::BoolParameter inChild("InChild", "In the child.", false, false, &child);
-  set.setChild(&child, true);
+  // Destroyed before child and set, so child is detached while both exist.
+  ChildOf attached(set, child);
 
   // A help text starts at column 19: two blanks, the 14-column name and " - ". The last line of
   // Motto takes 19 + 39 + 21 = 79 columns and just fits; Fits would need 74 + 14 = 88. The first
@@ -342,8 +439,6 @@
             "  Width          - Number of columns.\n"
             "plat_test_untranslated_title:\n"
             "  InChild        - In the child.\n");
-  // child is destroyed before set, so it is detached while both exist.
-  set.setChild(&child, false);
 }
 
 TEST(CommandLineListing, UsageTextOfGlobal)
